The UI only looks right at a scale of 1 on the display density the game started with. At any other UI scale, or after the window moves to a display of another density, text is a stretched picture of the old glyphs. Changing the scale back and forth slowly shrinks padding and rounding. On high-DPI displays the built-in fallback font comes out too small, and it is used whenever DejaVu Sans is not in one particular directory. Text should be sharp and correctly sized, spacing should depend only on the current scale, and DejaVu should be found in other usual font directories too.

The fonts are made once. `Open` measures drawable width over window width and passes the ratio to `LoadFonts`, which rasterises DejaVu at `RegularFontSize * density` and `BoldFontSize * density`. After that, `ApplyFontScale` only sets `FontGlobalScale` to `_uiScale / _pixelDensity`. So the UI scale never reaches the rasteriser, and neither does a later change of density. Both only change how far the existing glyphs are stretched.

Take a density of 1 and a UI scale of 1.25. Today the regular font stays an 18 px raster and `FontGlobalScale` becomes 1.25, so each glyph is a texture magnified by a quarter. What I want is a 22.5 px raster drawn with a `FontGlobalScale` of 1. The text takes the same room on screen, but its edges come from the outline instead of from texture filtering. The play command passes its setting as a percentage divided by 100, so scales other than 1 are an ordinary player choice.

The spacing has a different fault. `SetUiScale` calls `ScaleAllSizes(scale / _uiScale)` on the live style, and its comment says the sizes are never compounded. They are, because ImGui rounds each size down every time it scales. The designed `WindowPadding` of 18 by 16 becomes 22 by 20 at 1.25. Going back to 1 multiplies by 0.8 and gives 17 by 16. Another round trip takes the first value to 16. The style should depend on the current scale only, and not on how the player arrived there.

The cure for that is to start from the designed style each time. I turn `WarmStyle` into a function that returns an `ImGuiStyle`, and `SetUiScale` scales a fresh copy. The first change from 1 gives exactly the sizes it gives now, since it scales the same designed values once. Returning to 1 then gives 18 by 16 again.

Replacing the whole style has one hazard: other code may have set something on it that is not a size. The UI renderer, for instance, could probably have a reason to change the anti-aliasing flags. So I carry over opacity, the line and fill flags, the tessellation tolerances and the colours from the current style, and take only the rest from the design. A size set directly on the live style elsewhere would be lost at the next scale change, which still has to be checked.

For the fonts, the obvious approach is to clear the atlas and call `LoadFonts` again. That destroys the `ImFont` objects, and `Fonts()` hands out pointers to them, so any caller that copied one would be left with a dangling pointer. Instead I change `SizePixels` in the atlas's own `ConfigData` and drop the texture data. ImGui then rebuilds the same `ImFont` objects at the new size, and the pointers stay good.

I do not call `Build` myself. `UiRenderer::PrepareFrame` is documented to upload the atlas once it is built and again if it is rebuilt, and clearing the texture data is also what ImGui does when a font is added. If the renderer looks for an atlas that is not built, building it early would hide the change from it. How `PrepareFrame` actually detects a rebuild is worth confirming.

The place for this is the start of `BeginUi`, before `PrepareFrame`. ImGui locks the atlas while a frame is being laid out, and `SetUiScale` may well be called from a settings screen in the middle of one. So `SetUiScale` keeps its immediate effect through `FontGlobalScale`, and the next `BeginUi` replaces the stretched glyphs. A scale set before the first frame costs no extra build, provided nothing builds the atlas earlier.

A dragged slider would otherwise rebuild the atlas on nearly every frame. While any mouse button is down I therefore leave the glyphs as they are and let them stretch, as they do today, and the rebuild happens once the button is up. `ApplyFontScale` must then divide by the scale the glyphs really have, so it reads that from the font's configuration instead of assuming it equals `_pixelDensity`. This needs no new member.

Density needs care because it is now measured every frame. With fractional scaling, the drawable width is a rounded number, so a window 1281 wide at 1.5 may report 1921 or 1922, and the plain ratio shifts as the window is resized. I round the ratio to 120ths, the step in which Wayland expresses fractional scales, so such noise does not trigger rebuilds. Densities of 1 and 2 come out exactly. When the window reports no width, the last known density stands.

Rasterising also needs limits. The product of density and UI scale is held between 0.5 and 4. At 4 the bold font is already 160 px high and its atlas is large, and below 0.5 the glyphs are too small to be worth making. Outside that range the text still has the right size, because `FontGlobalScale` makes up the difference, but it is stretched or shrunk. The only loss is at densities above 4, where today's raster has no cap.

The fallback font has a sizing bug of its own. `AddFontDefault` gives a 13 px font whatever the density is, yet `FontGlobalScale` still divides by that density. At a density of 2 the text is therefore 6.5 window pixels high. If every font is added at its designed size and then passes through the same resizing step, the built-in font becomes a 26 px raster drawn at 0.5, which is 13 window pixels. At a density and scale of 1 it stays at 13.

That font is a bitmap design, though, so it never gets really crisp at in-between sizes. Sharp text depends on finding DejaVu, and the present code looks only in `/usr/share/fonts/truetype/dejavu`. I search a short list of common directories with that one first, so a machine that works today loads the same files. The player's own font directory comes last. I use the `exists` overload that takes an error code, because an unreadable directory in that search should be skipped and not stop the game. The warning no longer names a single directory, since that would be false.

A test should pin a few things down. After `SetUiScale(1.25f)` and `SetUiScale(1.0f)`, `WindowPadding` should be 18 by 16 again. After `SetUiScale(1.25f)` and a `BeginUi` with no button held, at a density of 1 and with DejaVu installed, the regular font's `FontSize` should be 22.5, `FontGlobalScale` should be 1 within rounding, and the pointers in `Fonts()` should be unchanged. At a scale and density of 1, the sizes should still be 18 and 40.

@@ -15,23 +15,41 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace dw::app {
 namespace {
 
-constexpr const char* RegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* BoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr float RegularFontSize = 18.0f;  // px at a pixel density of 1
+constexpr const char* RegularFontFile = "DejaVuSans.ttf";
+constexpr const char* BoldFontFile = "DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu, in the order they are tried.
+constexpr const char* SystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+constexpr float RegularFontSize = 18.0f;  // px at a pixel density and a UI scale of 1
 constexpr float BoldFontSize = 40.0f;     // px; large so the gold counter stays crisp
+constexpr float BuiltInFontSize = 13.0f;  // px; the size ImGui's own bitmap font is drawn for
+// Pixels rasterised per designed pixel of a font. Beyond these limits the glyphs are stretched
+// or shrunk instead: larger ones would need a huge atlas, smaller ones would be illegible.
+constexpr float MinRasterScale = 0.5f;
+constexpr float MaxRasterScale = 4.0f;
+constexpr float DensitySteps = 120.0f;    // per 1.0 of density; Wayland's fractional scales
 constexpr int MultisampleSamples = 4;     // per pixel, on hardware GL
 
-void WarmStyle() {
-    ImGuiStyle& style = ImGui::GetStyle();
-    ImGui::StyleColorsDark();
+// The UI's style as designed, for a UI scale of 1.
+ImGuiStyle DesignedStyle() {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
     style.WindowRounding = 14.0f;
     style.FrameRounding = 10.0f;
     style.GrabRounding = 10.0f;
@@ -49,6 +67,96 @@
     c[ImGuiCol_FrameBg] = {0.20f, 0.29f, 0.38f, 1.0f};
     c[ImGuiCol_CheckMark] = {0.98f, 0.78f, 0.20f, 1.0f};
     c[ImGuiCol_PlotHistogram] = {0.98f, 0.78f, 0.20f, 1.0f};
+    return style;
+}
+
+// The designed style with its sizes at `scale`. ImGui rounds sizes down as it scales them, so
+// they always start from the design. Opacity, drawing quality and colours stay `current`'s.
+ImGuiStyle ScaledStyle(const ImGuiStyle& current, float scale) {
+    ImGuiStyle style = DesignedStyle();
+    style.ScaleAllSizes(scale);
+    style.Alpha = current.Alpha;
+    style.DisabledAlpha = current.DisabledAlpha;
+    style.AntiAliasedLines = current.AntiAliasedLines;
+    style.AntiAliasedLinesUseTex = current.AntiAliasedLinesUseTex;
+    style.AntiAliasedFill = current.AntiAliasedFill;
+    style.CurveTessellationTol = current.CurveTessellationTol;
+    style.CircleTessellationMaxError = current.CircleTessellationMaxError;
+    std::copy(std::begin(current.Colors), std::end(current.Colors), std::begin(style.Colors));
+    return style;
+}
+
+// The system's font directories, then the player's own.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories(std::begin(SystemFontDirectories),
+                                                   std::end(SystemFontDirectories));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) {
+        directories.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home) {
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return directories;
+}
+
+// The first directory with both weights of DejaVu Sans; none when no directory has them.
+std::optional<std::filesystem::path> FindDejaVu() {
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        std::error_code ignored;  // a directory that cannot be read has no fonts for us
+        if (std::filesystem::exists(directory / RegularFontFile, ignored) &&
+            std::filesystem::exists(directory / BoldFontFile, ignored)) {
+            return directory;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drawable px per window px; `fallback` while the window has no sensible size. Both widths are
+// whole numbers, so the ratio is rounded: resizing the window must not look like a new density.
+float PixelDensity(SDL_Window* window, float fallback) {
+    int windowWidth = 0, drawableWidth = 0, ignored = 0;
+    SDL_GetWindowSize(window, &windowWidth, &ignored);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &ignored);
+    if (windowWidth <= 0) return fallback;
+    const float ratio = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+    const float density = std::round(ratio * DensitySteps) / DensitySteps;
+    return density > 0.5f ? density : fallback;
+}
+
+// The raster scale at which glyphs fall one to one on the framebuffer's pixels, within limits.
+float RasterScaleFor(float pixelDensity, float uiScale) {
+    return std::clamp(pixelDensity * uiScale, MinRasterScale, MaxRasterScale);
+}
+
+// Without DejaVu the built-in font stands in for both of ours.
+float DesignedFontSize(const ImFont* font, const WindowFonts& fonts) {
+    if (font != fonts.bold) return RegularFontSize;
+    return fonts.regular == fonts.bold ? BuiltInFontSize : BoldFontSize;
+}
+
+// The raster scale the fonts were last given.
+float CurrentRasterScale(const WindowFonts& fonts) {
+    for (const ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData) {
+        if (config.DstFont == fonts.regular) return config.SizePixels / DesignedFontSize(config.DstFont, fonts);
+    }
+    return 1.0f;
+}
+
+// Has the fonts rasterised at `rasterScale` when the atlas is next built; true when that is a
+// change. The ImFont objects stay, so pointers to them remain good. Only between frames: ImGui
+// locks the atlas during one.
+bool ResizeFonts(const WindowFonts& fonts, float rasterScale) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    bool changed = false;
+    for (ImFontConfig& config : atlas.ConfigData) {
+        const float size = DesignedFontSize(config.DstFont, fonts) * rasterScale;
+        if (config.SizePixels == size) continue;
+        config.SizePixels = size;
+        changed = true;
+    }
+    if (changed) atlas.ClearTexData();
+    return changed;
 }
 
 }  // namespace
@@ -98,15 +206,12 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini in the player's working directory
-    WarmStyle();
+    ImGui::GetStyle() = DesignedStyle();
     ImGui_ImplSDL2_InitForOpenGL(_window, _context);
     _uiStarted = true;
     _uiRenderer = std::make_unique<ui::UiRenderer>();
 
-    int windowWidth = 0, drawableWidth = 0, ignored = 0;
-    SDL_GetWindowSize(_window, &windowWidth, &ignored);
-    SDL_GL_GetDrawableSize(_window, &drawableWidth, &ignored);
-    LoadFonts(windowWidth > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth) : 1.0f);
+    LoadFonts(PixelDensity(_window, 1.0f));
 }
 
 bool Window::OpenSurface(const std::string& title, int width, int height, int samples, bool depth) {
@@ -168,29 +273,33 @@
 }
 
 void Window::LoadFonts(float pixelDensity) {
-    ImGuiIO& io = ImGui::GetIO();
-    const float density = pixelDensity > 0.5f ? pixelDensity : 1.0f;
-    ImFontConfig config;
-    config.OversampleH = 2;
-    if (std::filesystem::exists(RegularFontPath) && std::filesystem::exists(BoldFontPath)) {
-        _fonts.regular = io.Fonts->AddFontFromFileTTF(RegularFontPath, RegularFontSize * density, &config);
-        _fonts.bold = io.Fonts->AddFontFromFileTTF(BoldFontPath, BoldFontSize * density, &config);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    if (const std::optional<std::filesystem::path> directory = FindDejaVu()) {
+        const std::filesystem::path regular = *directory / RegularFontFile;
+        const std::filesystem::path bold = *directory / BoldFontFile;
+        ImFontConfig config;
+        config.OversampleH = 2;
+        _fonts.regular = atlas.AddFontFromFileTTF(regular.c_str(), RegularFontSize, &config);
+        _fonts.bold = atlas.AddFontFromFileTTF(bold.c_str(), BoldFontSize, &config);
     }
     if (!_fonts.regular || !_fonts.bold) {
-        Log::Warn("DejaVu Sans not found under /usr/share/fonts/truetype/dejavu; using ImGui's built-in font");
-        _fonts.regular = _fonts.bold = io.Fonts->AddFontDefault();
-    }
-    _pixelDensity = density;
+        Log::Warn("DejaVu Sans not found in the usual font directories; using ImGui's built-in font");
+        _fonts.regular = _fonts.bold = atlas.AddFontDefault();
+    }
+    // Added at their designed sizes, the built-in one too; nothing is rasterised before this.
+    ResizeFonts(_fonts, RasterScaleFor(pixelDensity, _uiScale));
+    _pixelDensity = pixelDensity;
     ApplyFontScale();
 }
 
-// Fonts are rasterised at the real pixel density and drawn at logical size, times the UI scale.
-void Window::ApplyFontScale() { ImGui::GetIO().FontGlobalScale = _uiScale / _pixelDensity; }
+// Fonts are drawn at logical size, times the UI scale, whatever size they are rasterised at.
+// Until BeginUi has them remade for a new scale, the glyphs there are get stretched to it.
+void Window::ApplyFontScale() { ImGui::GetIO().FontGlobalScale = _uiScale / CurrentRasterScale(_fonts); }
 
 void Window::SetUiScale(float scale) {
     if (scale <= 0.0f || scale == _uiScale) return;
     // Sizes of the style are scaled from the designed ones, never compounded.
-    ImGui::GetStyle().ScaleAllSizes(scale / _uiScale);
+    ImGui::GetStyle() = ScaledStyle(ImGui::GetStyle(), scale);
     _uiScale = scale;
     ApplyFontScale();
 }
@@ -286,6 +395,14 @@
 }
 
 void Window::BeginUi() {
+    // The glyphs follow the display's density and the UI scale, here where no frame holds the
+    // atlas. Not while a mouse button is down: dragging a scale slider would have them remade
+    // every frame, so until it is let go they are stretched.
+    const float density = PixelDensity(_window, _pixelDensity);
+    if (!ImGui::IsAnyMouseDown() && ResizeFonts(_fonts, RasterScaleFor(density, _uiScale))) {
+        _pixelDensity = density;
+        ApplyFontScale();
+    }
     _uiRenderer->PrepareFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
